The ten-million-piece test can pass on a damaged buffer. Its line break total uses the buffer's own gapLine for everything left of the gap, so breaks lost from those pieces go unnoticed, and that total is checked only after the deletion. After the build, the gap moves, the deletion, `x`, the later motions and `z`, the test should compare the buffer's numbers with what the pieces on both sides really hold. It should also check the text beside the gap after each gap move, and report an empty right side before using its head.

The weak point is breakCount. It starts from b.gapLine and then adds p.breaks.count() for every piece in rightPieces. The pieces in leftPieces are never looked at. The function therefore reports what the buffer claims about its left side plus what its right side really holds, although its name promises a count of the line breaks in the buffer.

This matters because gapLine is one of the values that the test should verify. If an operation drops the breaks of a left piece but still keeps gapLine at the expected number, breakCount returns the expected total. The opposite fault, a wrong gapLine over intact pieces, does change the total, but the failure then reads like lost breaks and does not point at gapLine.

An example shows the first case. After the deletion the test expects lines - 52. Suppose the gap has 1000 breaks to its left according to gapLine, and one left piece that should carry 17 breaks carries none. The present function adds 1000 to the count on the right and gets the expected sum. Counting the pieces gives 983 for the left side, so the total is 17 short and the check fails.

The second part of the problem is where the check is made. breakCount is called once, after deleteRange. After moveGapToEnd the test compares gapIdx with n and gapLine with lines, and checks that rightPieces is empty and that pieceCount is kPieces. None of these looks inside a left piece. After the move back to the start, only gapIdx, the empty left side and the piece count are checked, so nothing there says that the breaks survived the trip.

I want one helper that takes the buffer, the expected number of bytes, the expected number of breaks and the name of the step. It sums each side separately from the pieces, checks the two totals against the expected values, and then checks that gapIdx equals the bytes on the left and gapLine equals the breaks on the left. It also compares textLength and pieceCount with the same sums, so a mistake in either of them shows up too.

The smallest repair would be to make breakCount loop over leftPieces as well. That would find lost breaks, but it would also stop using gapLine, and the check after the deletion would then no longer notice a stale gapLine. The present check must not become weaker, so the total and gapLine need separate expectations. Together these two imply the old equation, because gapLine plus the right breaks equals the total whenever gapLine equals the left breaks.

Another option is to call checkInvariants after every step. It probably compares some of the same fields, but it is part of the program under test, and it knows nothing of the expected totals. A buffer that consistently lost a piece could still satisfy its invariants. I keep the existing call after the deletion and let the new count stand beside it, with expectations that come from n and lines.

The counting itself runs on the small stack, so it has to be a plain loop. The present breakCount already walks rightPieces with a range-based for statement, and I use the same form for both lists. The helper takes the buffer by const reference, so it copies no list and drops none. The sums are int64_t, which leaves ample room for the bytes and breaks of ten million pieces.

The expected values follow from the test's own arithmetic. Before the deletion they are n and lines. Deleting 104 bytes leaves n1 bytes, and the test already expects 52 fewer breaks, which I name once because four later checks need it. The `x` key removes the "a" of a line and no line break, so the bytes fall to n1 - 1 while the breaks stay as they were. The keys after it up to `^` only move the cursor, and the test already expects n1 - 1 bytes after `z`.

Counts alone cannot tell whether the bytes are still the right ones, so I also read a few characters next to the gap after each move. With the gap at the end, the last four characters must be "a\na\n", and with the gap at the start the first four must be the same. Before the deletion, the eight characters around mid must be "a\na\na\na\n", which is what the test already expects there once the 104 bytes are gone. After `z` the gap is at 0 again, so I read the first four characters once more.

I read these windows only beside the gap on purpose. The at helper builds a fresh TextCursor for each character, and such a cursor probably has to walk from the gap to its index. A window at the far end would then cost a walk over millions of pieces per character. The existing window after `z` already reads at mid with the gap at 0, and I do not want to add more reads of that kind.

There is one more weak spot at the move to the middle. The test calls b.rightPieces.head() directly after the move. If a faulty move left the right side empty, that call would ask an empty list for its first piece, and the test might crash without a useful message. A fatal assertion that rightPieces is not empty belongs in front of it. ASSERT_FALSE returns from the lambda, just as the ASSERT_EQ on textLength after the build does, so the buffers are still dropped on the small stack.

Since the same helper runs at eight steps, a failure inside it would always name the same source line. SCOPED_TRACE with the step name solves this and is part of the test library already in use. The checks inside the helper are all EXPECT checks, so one run reports every number that disagrees, and the test goes on to the next step. That makes it easier to see whether only gapLine is wrong or the pieces are wrong as well.

The price is running time, because each call walks the whole list once for the sums, and textLength and pieceCount may walk it again. For a test that already passes over ten million pieces many times, I find that acceptable. What it should pin down is that the first step to damage the buffer is the step that fails. The comment at the top should say this too, since the test now checks the contents of the buffer as well as its use of the stack.

@@ -2,6 +2,9 @@
 // building the buffer, moving the gap to the end and back, deleting in the
 // middle, a few keys and dropping every buffer all have to run in loops. Any
 // recursion over the list would overflow that stack long before the end.
+// After the main steps both sides of the gap are counted piece by piece, so
+// that lost text, lost breaks or a stale gapIdx or gapLine shows up at the
+// step that caused it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -62,10 +65,39 @@
   return out;
 }
 
-int64_t breakCount(const TextBuffer& b) {
-  int64_t n = b.gapLine;
-  for (const Piece& p : b.rightPieces) n += p.breaks.count();
-  return n;
+// What a list of pieces holds, counted from the pieces themselves.
+struct PieceSums {
+  int64_t pieces = 0;
+  int64_t bytes = 0;
+  int64_t breaks = 0;
+};
+
+// A plain loop, so that it can run on the small stack.
+PieceSums sumPieces(const List<Piece>& list) {
+  PieceSums sums;
+  for (const Piece& p : list) {
+    ++sums.pieces;
+    sums.bytes += p.text.length();
+    sums.breaks += p.breaks.count();
+  }
+  return sums;
+}
+
+// Checks `b` at the given step: the pieces on both sides of the gap have to
+// hold `bytes` bytes and `breaks` line breaks together, and the numbers that
+// the buffer itself reports have to agree with what was counted.
+void expectCounts(const TextBuffer& b, int64_t bytes, int64_t breaks,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  const PieceSums left = sumPieces(b.leftPieces);
+  const PieceSums right = sumPieces(b.rightPieces);
+  EXPECT_EQ(left.bytes + right.bytes, bytes);
+  EXPECT_EQ(left.breaks + right.breaks, breaks);
+  // The gap stands right behind the left pieces.
+  EXPECT_EQ(b.gapIdx, left.bytes);
+  EXPECT_EQ(b.gapLine, left.breaks);
+  EXPECT_EQ(textLength(b), left.bytes + right.bytes);
+  EXPECT_EQ(pieceCount(b), left.pieces + right.pieces);
 }
 
 TEST(ManyPieces, TenMillionPiecesOnASmallStack) {
@@ -88,16 +120,22 @@
     for (int32_t i = 0; i < kPieces; ++i) pieces = cons(piece, std::move(pieces));
     TextBuffer b = fromPieces(std::move(pieces));
     ASSERT_EQ(textLength(b), n);
+    expectCounts(b, n, lines, "after building");
 
     b = moveGapToEnd(b);  // the first buffer's ten million nodes go here
     EXPECT_EQ(b.gapIdx, n);
     EXPECT_EQ(b.gapLine, lines);
     EXPECT_TRUE(b.rightPieces.empty());
+    // gapLine alone would not show breaks lost from the pieces on the way.
+    expectCounts(b, n, lines, "gap at the end");
+    EXPECT_EQ(window(b, n - 4, n), "a\na\n");
     EXPECT_EQ(pieceCount(b), kPieces);
 
     b = moveGapToIdx(b, -1);
     EXPECT_EQ(b.gapIdx, 0);
     EXPECT_TRUE(b.leftPieces.empty());
+    expectCounts(b, n, lines, "gap back at the start");
+    EXPECT_EQ(window(b, 0, 4), "a\na\n");
     EXPECT_EQ(pieceCount(b), kPieces);
 
     // Delete 104 bytes from the middle: three whole pieces and the first
@@ -105,11 +143,16 @@
     const int32_t mid = n / 2;
     b = moveGapToIdx(b, mid);
     EXPECT_LE(b.gapIdx, mid);
+    ASSERT_FALSE(b.rightPieces.empty());  // head() needs a piece
     EXPECT_LE(mid, b.gapIdx + b.rightPieces.head().text.length());
+    expectCounts(b, n, lines, "gap in the middle");
+    EXPECT_EQ(window(b, mid - 4, mid + 4), "a\na\na\na\n");
+
     b = deleteRange(b, 104, mid);
     const int32_t n1 = n - 104;
+    const int64_t lines1 = lines - 52;  // every second byte is a break
     EXPECT_EQ(textLength(b), n1);
-    EXPECT_EQ(breakCount(b), lines - 52);
+    expectCounts(b, n1, lines1, "after the deletion");
     EXPECT_EQ(pieceCount(b), kPieces - 3);
     EXPECT_EQ(window(b, mid - 4, mid + 4), "a\na\na\na\n");
     EXPECT_NO_THROW(checkInvariants(b));
@@ -125,15 +168,22 @@
     s = handleKey('x', s);  // the "a" of a line of its own: the cursor stays
     EXPECT_EQ(s.cursorIdx, mid + 2);
     EXPECT_EQ(window(s.buffer, mid, mid + 4), "a\n\na");
+    // One byte less, but the line it stood on is still there.
+    expectCounts(s.buffer, n1 - 1, lines1, "after 'x'");
     s = handleKey('k', handleKey('k', s));
     EXPECT_EQ(s.cursorIdx, mid - 2);
     s = handleKey('G', s);
     EXPECT_EQ(s.cursorIdx, n1 - 3);
     s = handleKey('^', handleKey('h', s));
     EXPECT_EQ(s.cursorIdx, n1 - 5);
+    // The motions since 'x' must not have changed the text.
+    expectCounts(s.buffer, n1 - 1, lines1, "after the motions");
+
     s = handleKey('z', newEditorState(s.buffer, 0));
     EXPECT_EQ(s.buffer.gapIdx, 0);
     EXPECT_EQ(textLength(s.buffer), n1 - 1);
+    expectCounts(s.buffer, n1 - 1, lines1, "after 'z'");
+    EXPECT_EQ(window(s.buffer, 0, 4), "a\na\n");
     EXPECT_EQ(window(s.buffer, mid, mid + 4), "a\n\na");
     b = TextBuffer{};
     s = EditorState{};  // the last buffers are dropped here, on the small stack
